While the serial line is being opened, the port handle is a plain number, and its ownership is tracked by hand. The failure branch for the line settings has to remember to close it, and nothing closes it if building the wire object itself throws. A setup step added later could easily leak the port. Make ownership of the open port explicit from the moment it is opened, so that it is closed on every way out of the opening function that does not return a wire. Failure messages, line settings and the flush-then-close order at the end must stay as they are.

OpenSerialWire holds the result of plat::openSerial in a plain plat::Handle, which is only a 32-bit number and closes nothing by itself. Ownership therefore changes hands by convention. Until a SerialWire exists, the function is responsible for the handle, and afterwards the SerialWire destructor is. The comment in the branch for a failed setCommState or setCommTimeouts says exactly this: no SerialWire owns the handle yet, so it has to be closed there. A comment that explains who must call closeHandle is a good sign that the type should carry that duty.

The convention already has one hole. std::make_unique<SerialWire> allocates, and if it throws std::bad_alloc, the exception leaves the function with the port still open and nobody holding its number. This is unlikely in a small tool, but it shows the weakness of the pattern. The more practical risk is the next setup step with its own early return, whose author has to remember the closing call.

I want a small owning type in the anonymous namespace, PortHandle, that closes the handle in its destructor and can be moved but not copied. OpenSerialWire wraps the handle as soon as openSerial returns, and SerialWire takes the PortHandle by value and keeps it as a member. The move constructor uses std::exchange to leave plat::kInvalidHandle in the source, so exactly one object closes the port. That needs the <utility> header, which also provides std::move.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Its pointer type has to be comparable with nullptr, while plat::Handle is an integer whose invalid value is 0xFFFFFFFF, not zero. On POSIX the handle can be a file descriptor, so zero should not be treated as empty. Another option is to construct the SerialWire before the settings are applied and let its destructor clean up. That would also flush the tracer when the setup fails, which does not happen in this function today, and it would still leave the allocation itself unprotected. I also prefer an explicit Get() to an implicit conversion, because an owner that silently turns back into a number invites the same confusion again.

Take a port that opens as handle 5 but whose settings are refused. Today the function stores the failure, calls plat::closeHandle(5) and returns nullptr. With PortHandle it stores the same failure and returns nullptr, and the local object's destructor calls plat::closeHandle(5). If the settings are accepted but make_unique throws, handle 5 stays open today, whereas the new code closes it while the exception propagates. If openSerial returns plat::kInvalidHandle, IsOpen() is false, the "cannot open" failure is reported as before, and the destructor closes nothing.

Two orderings need care. The failure text depends on plat::getLastError(), and closing the port might overwrite that value. FailureOf still receives the error before the return statement runs the destructor, and I say so in a comment because the closing call is no longer there to make the order obvious. The second ordering is in SerialWire, which flushes the tracer and then closes the port. A destructor body runs before the members are destroyed, so a body that only calls tracer_->Flush() keeps that sequence.

Little else has to change. Send, Receive and Purge pass port_.Get() to the same platform calls with the same remaining arguments. The signature of OpenSerialWire is untouched, so the connection code that passes its options, tracer and failure pointer compiles as it does now. The comment on SerialWire still has to say that the tracer is borrowed and must outlive the wire, but the ownership of the port now belongs to the member.

A test should pin down the refused-settings case: a null result, a message containing "cannot set up" and the port name, and the port closed once. The platform's in-process serial port can refuse its state, so it is probably the right tool, although I still have to check whether a test can observe the closing through it. A second test should destroy a working wire that has received bytes pending and confirm that they still reach the trace.

@@ -1,4 +1,6 @@
 // The traced serial line: the tool's own port, opened through the platform.
+#include <utility>
+
 #include "platform/last_error.h"
 #include "platform/serial.h"
 #include "trace_channel.h"
@@ -20,37 +22,52 @@
   }
 }
 
-// Owns the port handle and closes it, but only borrows the tracer, which must outlive it because
-// the destructor still flushes it.
+// Owns an open port and closes it when destroyed. Moving passes the ownership on and leaves the
+// source with nothing to close.
+class PortHandle {
+ public:
+  explicit PortHandle(plat::Handle handle) : handle_(handle) {}
+  PortHandle(PortHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, plat::kInvalidHandle)) {}
+  PortHandle& operator=(PortHandle&&) = delete;
+  ~PortHandle() {
+    if (IsOpen()) plat::closeHandle(handle_);
+  }
+  bool IsOpen() const { return handle_ != plat::kInvalidHandle; }
+  plat::Handle Get() const { return handle_; }
+
+ private:
+  plat::Handle handle_;
+};
+
+// Owns the port, but only borrows the tracer, which must outlive it because the destructor still
+// flushes it. The port closes after that flush, as a member.
 class SerialWire : public Wire {
  public:
-  SerialWire(plat::Handle port, FrameTracer* tracer) : port_(port), tracer_(tracer) {}
-  ~SerialWire() override {
-    tracer_->Flush();
-    plat::closeHandle(port_);
-  }
+  SerialWire(PortHandle port, FrameTracer* tracer) : port_(std::move(port)), tracer_(tracer) {}
+  ~SerialWire() override { tracer_->Flush(); }
   bool Send(const std::uint8_t* frame, std::uint32_t size) override {
     // Traced before the write, so a frame whose sending fails appears in the trace too.
     tracer_->Sent(frame, size);
     std::uint32_t done = 0;
     // A partly written frame counts as a failure.
-    return plat::writeFile(port_, frame, size, &done, nullptr) && done == size;
+    return plat::writeFile(port_.Get(), frame, size, &done, nullptr) && done == size;
   }
   // Passes on readFile's result. Success alone does not promise count bytes: *done tells how many
   // arrived, and only those are traced.
   bool Receive(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* done) override {
-    const bool ok = plat::readFile(port_, buffer, count, done, nullptr);
+    const bool ok = plat::readFile(port_.Get(), buffer, count, done, nullptr);
     if (ok) tracer_->Received(buffer, *done);
     return ok;
   }
   void Purge() override {
     // Bytes already traced are flushed before the port's buffers are emptied.
     tracer_->Flush();
-    plat::purgeComm(port_, plat::kPurgeRxClear | plat::kPurgeTxClear);
+    plat::purgeComm(port_.Get(), plat::kPurgeRxClear | plat::kPurgeTxClear);
   }
 
  private:
-  plat::Handle port_;
+  PortHandle port_;
   FrameTracer* tracer_;
 };
 
@@ -58,13 +75,13 @@
 
 std::unique_ptr<Wire> OpenSerialWire(const ConnectionOptions& options, FrameTracer* tracer,
                                      Failure* failure) {
-  const plat::Handle port = plat::openSerial(options.serial.c_str(), false);
-  if (port == plat::kInvalidHandle) {
+  PortHandle port(plat::openSerial(options.serial.c_str(), false));
+  if (!port.IsOpen()) {
     *failure = FailureOf("cannot open " + options.serial, plat::getLastError());
     return nullptr;
   }
   plat::Dcb dcb;
-  plat::getCommState(port, &dcb);
+  plat::getCommState(port.Get(), &dcb);
   dcb.baudRate = options.baud;
   dcb.byteSize = static_cast<std::uint8_t>(options.dataBits);
   dcb.parity = ParityCode(options.parity);
@@ -75,13 +92,12 @@
   // --timeout limits both the gap between bytes and the constant part of the whole read.
   timeouts.readIntervalTimeout = options.timeoutMs;
   timeouts.readTotalTimeoutConstant = options.timeoutMs;
-  if (!plat::setCommState(port, dcb) || !plat::setCommTimeouts(port, timeouts)) {
+  if (!plat::setCommState(port.Get(), dcb) || !plat::setCommTimeouts(port.Get(), timeouts)) {
+    // The last error is read before the return closes the port, which could overwrite it.
     *failure = FailureOf("cannot set up " + options.serial, plat::getLastError());
-    // No SerialWire owns the handle yet, so it has to be closed here.
-    plat::closeHandle(port);
     return nullptr;
   }
-  return std::make_unique<SerialWire>(port, tracer);
+  return std::make_unique<SerialWire>(std::move(port), tracer);
 }
 
 }  // namespace orvantool
